The game window gets only a big icon. The small icon, used where Windows draws a window at caption or list size, is never set, so a small picture in the MAINICON resource goes unused and Windows has to make do with the big one. Pixels passed to PlatformSetWindowIcon have the same problem: they become one big icon in whatever size they came in. That icon is also never freed, so it leaks with every window. Please give the window a big and a small icon in the sizes the system asks for, from either source, with clean transparent edges, and release them when the window is destroyed.

A Win32 window has two icon slots, ICON_BIG and ICON_SMALL, and each is filled by its own WM_SETICON message. PlatformCreateWindow calls LoadIconA for "MAINICON" and sends the result to ICON_BIG only. PlatformSetWindowIcon, which serves programs without that resource, ends the same way, with a single WM_SETICON for ICON_BIG. Nothing in either path fills ICON_SMALL, so any place that wants the small icon depends on whatever fallback Windows picks.

For the resource, the cause lies in LoadIconA itself. It returns an icon of the system's big size, SM_CXICON by SM_CYICON, and has no parameter for another size. If the resource holds a hand-drawn 16x16 picture, this call cannot reach it. LoadImageA takes a width and a height and picks the closest picture in the icon group, so one helper can serve both slots once it knows the size each slot wants.

I do not want to pass LR_SHARED to LoadImageA, although it would spare me the cleanup. The documentation says that a shared load finds the first cached image with the requested name regardless of the size requested. Two loads of "MAINICON" could then yield the same handle, which defeats the purpose. Without the flag each load gives a separate icon, and the program has to destroy it.

That fits the other half of the problem, which is ownership. The icon from CreateIconIndirect is handed to the window and its handle is then forgotten. WM_SETICON does not transfer ownership, and DestroyWindow does not free an icon set this way, so every window that gets its icon from pixels leaves one behind. The display code also destroys the window through PlatformDestroyWindow, so a single run may well create more than one.

I therefore keep both handles in a static array, Icons, indexed by the slot number, since ICON_SMALL is 0 and ICON_BIG is 1. One function, SetIcon, sends the message, destroys the icon that was in the slot and stores the new one. The order matters: the window must already point at the new icon before the old one is destroyed. A null icon is ignored, so a program without the resource keeps the default, as it does now, and a failed creation leaves the slot as it was.

PlatformDestroyWindow then destroys both icons after DestroyWindow(w) has returned. Doing it earlier would leave a live window holding dead handles for a moment. The array is also cleared, so the next PlatformCreateWindow starts with empty slots and SetIcon cannot destroy a handle twice.

For pixels, the simplest idea would be to send the same icon to both slots and let Windows shrink it. That fills the small slot but leaves the quality to whatever stretching Windows applies. Asking callers for a second image would change the interface, and the application passes one 32 by 32 image. Scaling the given pixels here keeps the interface as it is and gives both slots the size they want.

I scale by area averaging: each output pixel is the weighted mean of the source pixels it covers. The overlaps are computed in integers. Measured in units of one source pixel divided by the output size, a source cell is as long as the output size and an output cell is as long as the source size. This also handles ratios that are not whole, such as 32 to 24, where the first output column takes 24 units from source column 0 and 8 from column 1, 32 in all. The same loop works for enlarging, where an output pixel may lie inside a single source pixel.

Colour has to be weighted by alpha. Take a 2 by 2 block of a 32 by 32 image with one opaque red pixel, 255, 0, 0, 255, and three fully transparent black ones, scaled to 16 by 16. A plain mean would give red 64 with alpha 64, which is a dark fringe once it is drawn. With alpha as the weight, the overlap is 16 by 16, so the red pixel weighs 65280 and the others weigh zero. Red comes out as 255, and alpha is 65280 plus half of 1024, divided by 1024, which is 64. The edge is a quarter opaque and still pure red.

Under the present code that same 32 by 32 image produces one 32 by 32 icon in ICON_BIG and nothing in ICON_SMALL. On a system whose sizes are 32 and 16, the new code fills ICON_BIG with a 32 by 32 icon and ICON_SMALL with a 16 by 16 one. The big icon looks the same as before: at equal size each output pixel covers exactly one source pixel, so both divisions are exact. Only the colour of a fully transparent pixel changes, to zero, and that does not show.

The sums need 64 bits. The total weight of a pixel is the source area times alpha, times the colour value again for the colour sums. A fully opaque white 256 by 256 source reaches 255 times 255 times 65536, about 4.26 thousand million, and that sum is close enough to the 32-bit limit that a larger image could pass it. When the alpha sum is zero, I skip the division and leave the pixel transparent black.

The bitmap code can stay almost as it is. It already turns a block of RGBA pixels of a given width and height into an icon, so it becomes a static function that returns the HICON, and null when CreateDIBSection fails. PlatformSetWindowIcon becomes a short function below it: the same checks, then one scaled icon per slot. I add a check that width and height are positive, because the scaled bitmap has its own size and an empty source would otherwise yield a blank icon. LoadIconA stays in the condition as the test for the resource, since its shared handle needs no cleanup.

Callers keep the same functions and arguments. The one thing they could observe is an additional WM_SETICON for the small slot. The big icon is already delivered by that message, so the window procedure probably treats both alike, but it is worth checking that it passes WM_SETICON on to the default handling without filtering on the slot.

A test on Windows can create a window without the resource, pass a small RGBA image, and ask for both slots with WM_GETICON. Both should return a handle, and GetIconInfo should report the sizes from GetSystemMetrics. The red-and-transparent block pins down the alpha weighting. Setting the icon repeatedly and recreating the window in a loop, while watching the count from GetGuiResources, would show that icons no longer pile up.

@@ -1,12 +1,16 @@
 // The game window over Win32: class and popup window, icon, showing, cursor and display modes.
 #include "platform/p_window.h"
 
+#include <vector>
+
 #include <windows.h>
 
 #include "platform/win32/p_events.h"
 #include "platform/win32/p_win32.h"
 
 static HWND Window = nullptr;
+// The window's icons, at ICON_SMALL and ICON_BIG. The window only borrows them.
+static HICON Icons[2] = {};
 
 HWND Win32Window() { return Window; }
 
@@ -24,6 +28,35 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// The size the system wants for ICON_SMALL or ICON_BIG.
+static SIZE IconSize(int which) {
+  if (which == ICON_BIG) return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The program's icon resource in the size for that slot, null without one. Not LR_SHARED:
+// a shared load may return the picture of the other size.
+static HICON ResourceIcon(int which) {
+  const SIZE size = IconSize(which);
+  return static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon and keeps it; the one it replaces is destroyed.
+static void SetIcon(int which, HICON icon) {
+  if (!icon) return;
+  SendMessageA(Window, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
+  if (Icons[which]) DestroyIcon(Icons[which]);
+  Icons[which] = icon;
+}
+
+static void DestroyIcons() {
+  for (HICON& icon : Icons) {
+    if (icon) DestroyIcon(icon);
+    icon = nullptr;
+  }
+}
+
 bool PlatformCreateWindow(const char* className, const char* title, int width, int height, TWindowProc proc) {
   if (Window) return true;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -37,14 +70,49 @@
     return false;
   }
   // The program's own icon resource; test programs have none and keep the default.
-  if (HICON icon = LoadIconA(instance, "MAINICON"))
-    SendMessageA(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  for (int which = ICON_SMALL; which <= ICON_BIG; ++which) SetIcon(which, ResourceIcon(which));
   return true;
 }
 
-// The icon comes from the resource above; the pixels are only for programs without one.
-void PlatformSetWindowIcon(const uint8_t* rgba, int width, int height) {
-  if (!Window || !rgba || LoadIconA(GetModuleHandleA(nullptr), "MAINICON")) return;
+// The length that a source cell and an output cell share when inSize cells are scaled to
+// outSize: a source cell is outSize long, an output cell inSize.
+static int Overlap(int inCell, int outCell, int inSize, int outSize) {
+  const int inBegin = inCell * outSize, outBegin = outCell * inSize;
+  const int inEnd = inBegin + outSize, outEnd = outBegin + inSize;
+  return (inEnd < outEnd ? inEnd : outEnd) - (inBegin > outBegin ? inBegin : outBegin);
+}
+
+// The RGBA pixels in another size, each output pixel the average of the area it covers.
+// Colours count by their alpha, so transparent pixels do not tint the edges.
+static std::vector<uint8_t> ScalePixels(const uint8_t* rgba, int width, int height, SIZE size) {
+  const int outWidth = static_cast<int>(size.cx);
+  const int outHeight = static_cast<int>(size.cy);
+  const uint64_t area = static_cast<uint64_t>(width) * height;
+  std::vector<uint8_t> scaled(static_cast<size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      uint64_t colour[3] = {};
+      uint64_t alpha = 0;
+      for (int sy = y * height / outHeight; sy * outHeight < (y + 1) * height; ++sy) {
+        const uint64_t rows = Overlap(sy, y, height, outHeight);
+        for (int sx = x * width / outWidth; sx * outWidth < (x + 1) * width; ++sx) {
+          const uint8_t* pixel = rgba + 4 * (sy * width + sx);
+          const uint64_t weight = rows * Overlap(sx, x, width, outWidth) * pixel[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      if (!alpha) continue;
+      uint8_t* out = &scaled[4 * (y * outWidth + x)];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
+// An icon of exactly these pixels; the caller destroys it. Null when it cannot be made.
+static HICON MakeIcon(const uint8_t* rgba, int width, int height) {
   BITMAPV5HEADER h = {};
   h.bV5Size = sizeof h;
   h.bV5Width = width;
@@ -60,7 +128,7 @@
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!colour) return;
+  if (!colour) return nullptr;
   uint8_t* out = static_cast<uint8_t*>(bits);
   for (int i = 0; i < width * height; ++i) {
     out[4 * i + 0] = rgba[4 * i + 2];
@@ -73,7 +141,17 @@
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
   DeleteObject(colour);
-  if (icon) SendMessageA(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  return icon;
+}
+
+// The icons come from the resource above; the pixels are only for programs without one.
+void PlatformSetWindowIcon(const uint8_t* rgba, int width, int height) {
+  if (!Window || !rgba || width <= 0 || height <= 0) return;
+  if (LoadIconA(GetModuleHandleA(nullptr), "MAINICON")) return;
+  for (int which = ICON_SMALL; which <= ICON_BIG; ++which) {
+    const SIZE size = IconSize(which);
+    SetIcon(which, MakeIcon(ScalePixels(rgba, width, height, size).data(), size.cx, size.cy));
+  }
 }
 
 void PlatformSetWindowProc(TWindowProc proc) { SetEventProc(proc); }
@@ -86,6 +164,8 @@
   HWND w = Window;
   Window = nullptr;
   DestroyWindow(w);
+  // Only now does nothing use them any more.
+  DestroyIcons();
 }
 
 bool PlatformWindowExists() { return Window != nullptr; }
